The system menu tests mostly follow a state one way and stop. Once Close is no longer grey, Alt+F4 is not tried again. The grey bits of Restore and Maximize are checked only for a window that is not maximised. The caption double-click test promises a restore that it does not check. Leaving menu mode and enabling a grey accelerator item go unchecked too. Please make the tests follow these states back as well, so that a regression on the way back is caught. A grey check must also not pass because the item is missing.

The clearest sign of the problem is the test called CaptionDoubleClickMaximisesAndRestores. Its body works out one point on the caption, double-clicks it once and expects IsZoomed to be true. Nothing after that returns the window to its normal size, so the second half of the name is a promise without a check. If a double click on a maximised caption did nothing at all, this test would still pass.

The same pattern appears around Close. After GetSystemMenu with TRUE reverts the menu, the present lines check that SC_CLOSE is no longer grey, click the caption's close button and expect WM_CLOSE. Alt+F4 is a separate route to the same command, and at that point the keyboard route is not tried. An implementation that remembered the grey state for the keyboard alone would not be noticed there.

The grey bits of the size commands are read for a window that is not maximised: Restore is grey and Maximize is not. That is one half of a pair. The opposite state matters just as much, because a menu that set these bits once and never updated them would satisfy both present checks.

There is a smaller weakness in how greyness is read. The present expression is GetMenuState(...) & MF_GRAYED. In the Win32 API, GetMenuState answers all ones for an item that does not exist, and MF_GRAYED is 1, so 0xFFFFFFFF & 1 gives 1. The check that Restore is grey would therefore pass if Restore had vanished from the menu. I put the reading into a small helper, IsGrey, which first expects the state to differ from UINT(-1) and then answers the bit. For an item that exists, the answer is the same as today.

For Alt+F4 I prefer a test of its own to a longer version of the existing one. The window is destroyed by the successful click on the close button, so a single window cannot show both routes closing it. The new test makes a fresh fixed-frame window for each of two ways back: reverting the whole menu, and enabling the item in the same copy that had it grey. In both cases it first confirms that Alt+F4 does nothing while Close is grey, so the later success can be put down to the changed state.

In that loop I fetch the menu again with GetSystemMenu and FALSE before checking that Close is enabled. After a revert, the old handle probably no longer names a live menu, so reading through it would test the wrong thing. In the other case, where the item is merely enabled, the call simply gives back the copy the window already has. One line therefore serves both cases without relying on a stale handle. SCOPED_TRACE names the case, because the two share every assertion.

For Restore and Maximize I send WM_SYSCOMMAND with SC_RESTORE, SC_MAXIMIZE and SC_RESTORE again, and open the menu with Alt+Space after each. The bits are read in the onMenu handler while the menu is open, since opening it is probably what brings them in line with the window. For the normal window the readings are Restore grey and Maximize enabled. For the maximised one they are Restore enabled and Maximize grey, and in the third round they are back to the first pair. The third round is what catches bits that are set but never cleared.

I considered changing the size through the robot's chooseSystemMenu in that loop, as the neighbouring test does. That opens a menu loop too, and a handler registered with onMenu could then run in the wrong loop. Sending the command directly keeps exactly one menu loop per round, and registering a one-shot handler each time keeps the count exact. Whether Maximize really goes grey on a maximised window is an inference from classic Win32 behaviour and from the existing comment that the window's state greys what it does not allow.

The double click needs care because the caption moves. For a window at 100, 100, 500, 400, the point is (300, 110). If maximising gave a rectangle of 0, 0, 1024, 768, the midpoint would become (512, 10), and the old point would lie well below the caption. So the point has to be computed again before the second double click. I move the computation, the WM_NCHITTEST assertion and the conversion to client coordinates into DoubleClickCaption, and both clicks use it. With the present code, the example ends at IsZoomed being true. With the new code, it goes on to IsZoomed being false and a window rectangle equal to the first one.

The hit test in that helper is an ASSERT_EQ, which only leaves the function it stands in. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a point that misses the caption still stops the test as it does today. The first IsZoomed check also becomes an assertion, because a restore means nothing if the window was never maximised.

Two double clicks in quick succession could also be counted as one run of four clicks. The robot runs on a virtual clock, so I advance it by GetDoubleClickTime() + 1 between the two. That costs no real time, and the second pair of clicks then stands on its own whatever the window system does with a third click.

For the caption icon, the present test reads GUITHREADINFO inside the handler and finds GUI_SYSTEMMENUMODE set, with the main window as the menu owner. It does not ask again once Escape has closed the menu. I read the structure a second time after the loop and expect both GUI_INMENUMODE and GUI_SYSTEMMENUMODE to be clear. I leave the owner field out of the second reading, because the flags already answer whether the thread is in menu mode.

In the accelerator test, Ctrl+U answers 1 and sends no command while Undo is grey. On its own, that would also hold if the kUndo entry could never send anything. Enabling the item and translating the same message must again answer 1, and commands() must then be exactly kUndo, which is 201. After Ctrl is released, the same key-down must answer 0 and send nothing, because the table entry asks for FCONTROL. Ctrl is still released before the table is destroyed, so no key stays down for a later test.

All of this stays inside the tests. None of the present checks becomes weaker, and the new ones rest on the same robot, fixture and API calls. What they should pin down is the return path: Alt+F4 closes once Close is enabled, the two size commands exchange their grey bits, the caption restores the original rectangle, menu mode ends, and an enabled item receives its accelerator. The points I infer rather than know are the grey Maximize and the restored rectangle, and both are ordinary behaviour for this API.

@@ -14,6 +14,27 @@
   // Ids in position order; the separator gives 0.
   for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
   return ids;
+}
+
+// Whether an item of the menu is grey. The item must exist: the state of a missing one is all
+// ones, which would read as grey.
+bool IsGrey(HMENU menu, UINT command) {
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  EXPECT_NE(state, UINT(-1)) << "no item " << command;
+  return (state & MF_GRAYED) != 0;
+}
+
+// Double-clicks the middle of the caption. The point is worked out anew each time, because the
+// caption moves when the window is maximised or restored.
+void DoubleClickCaption(Robot& robot, Window window) {
+  RECT wr{};
+  GetWindowRect(window.hwnd(), &wr);
+  POINT caption{(wr.left + wr.right) / 2, wr.top + 10};
+  ASSERT_EQ(SendMessage(window.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
+  // doubleClick takes client coordinates, so the screen point is converted; its y is above the
+  // client area.
+  ScreenToClient(window.hwnd(), &caption);
+  robot.doubleClick(window, caption);
 }
 
 TEST_F(SystemMenuTest, EachWindowHasItsOwnCopyWithTheClassicItems) {
@@ -56,10 +77,54 @@
   EXPECT_FALSE(fixed.contains(WM_CLOSE));
   // The reverted menu enables Close again.
   EXPECT_EQ(GetSystemMenu(fixed.hwnd(), TRUE), nullptr);
-  EXPECT_FALSE(GetMenuState(GetSystemMenu(fixed.hwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(IsGrey(GetSystemMenu(fixed.hwnd(), FALSE), SC_CLOSE));
   ClickScreen(close);
   EXPECT_TRUE(fixed.contains(WM_CLOSE));
   EXPECT_FALSE(IsWindow(fixed.hwnd()));
+}
+
+TEST_F(SystemMenuTest, AltF4ClosesAgainOnceCloseIsNoLongerGrey) {
+  // Two ways back: reverting the whole menu, and enabling the item in the same copy.
+  for (const bool revert : {true, false}) {
+    SCOPED_TRACE(revert ? "menu reverted" : "item enabled");
+    RecordingWindow fixed("Fixed", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, RECT{50, 50, 250, 150});
+    HMENU menu = GetSystemMenu(fixed.hwnd(), FALSE);
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+    EXPECT_TRUE(IsGrey(menu, SC_CLOSE));
+    SetActiveWindow(fixed.hwnd());
+    robot.keys({VK_MENU, VK_F4});
+    ASSERT_TRUE(IsWindow(fixed.hwnd()));
+    EXPECT_FALSE(fixed.contains(WM_CLOSE));
+    if (revert) {
+      GetSystemMenu(fixed.hwnd(), TRUE);
+    } else {
+      EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    }
+    // Asked for again, since a revert replaces the copy.
+    EXPECT_FALSE(IsGrey(GetSystemMenu(fixed.hwnd(), FALSE), SC_CLOSE));
+    robot.keys({VK_MENU, VK_F4});
+    EXPECT_TRUE(fixed.contains(WM_CLOSE));
+    EXPECT_FALSE(IsWindow(fixed.hwnd()));
+  }
+}
+
+TEST_F(SystemMenuTest, RestoreAndMaximizeSwapGreyWithTheWindowsState) {
+  HMENU menu = GetSystemMenu(main->hwnd(), FALSE);
+  // Normal, maximised and normal again, so that a bit that is never cleared shows.
+  for (const bool zoomed : {false, true, false}) {
+    SendMessage(main->hwnd(), WM_SYSCOMMAND, zoomed ? SC_MAXIMIZE : SC_RESTORE, 0);
+    ASSERT_EQ(IsZoomed(main->hwnd()) != FALSE, zoomed);
+    bool restoreGrey = false;
+    bool maximizeGrey = false;
+    robot.onMenu([&](Robot& r, Window) {
+      restoreGrey = IsGrey(menu, SC_RESTORE);
+      maximizeGrey = IsGrey(menu, SC_MAXIMIZE);
+      r.key(VK_ESCAPE);
+    });
+    robot.keys({VK_MENU, VK_SPACE});
+    EXPECT_EQ(restoreGrey, !zoomed);
+    EXPECT_EQ(maximizeGrey, zoomed);
+  }
 }
 
 TEST_F(SystemMenuTest, AltSpaceOpensItAndChoosingSendsSysCommand) {
@@ -74,8 +139,8 @@
   // The window's state greys what it does not allow.
   HMENU menu = GetSystemMenu(main->hwnd(), FALSE);
   // The window is not maximised, so Restore is grey and Maximize is not.
-  EXPECT_TRUE(GetMenuState(menu, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(IsGrey(menu, SC_RESTORE));
+  EXPECT_FALSE(IsGrey(menu, SC_MAXIMIZE));
   main->clear();
   robot.chooseSystemMenu("Ma&ximize");
   const auto sys = main->filtered({WM_SYSCOMMAND});
@@ -112,6 +177,11 @@
   // Read while the menu is open: the thread is in system menu mode, owned by the main window.
   EXPECT_TRUE(info.flags & GUI_SYSTEMMENUMODE);
   EXPECT_EQ(info.hwndMenuOwner, main->hwnd());
+  // Escape has closed the menu, so the thread is out of menu mode again.
+  GUITHREADINFO after{};
+  after.cbSize = sizeof(after);
+  ASSERT_TRUE(GetGUIThreadInfo(0, &after));
+  EXPECT_FALSE(after.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE));
   EXPECT_TRUE(commands().empty());
 }
 
@@ -124,18 +194,17 @@
 }
 
 TEST_F(SystemMenuTest, CaptionDoubleClickMaximisesAndRestores) {
-  RECT wr{};
-  GetWindowRect(main->hwnd(), &wr);
-  const POINT caption{(wr.left + wr.right) / 2, wr.top + 10};
-  ASSERT_EQ(SendMessage(main->hwnd(), WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
-  // doubleClick takes client coordinates, so the caption's screen point is converted; its y is
-  // above the client area.
-  robot.doubleClick(main->window(), [&] {
-    POINT p = caption;
-    ScreenToClient(main->hwnd(), &p);
-    return p;
-  }());
-  EXPECT_TRUE(IsZoomed(main->hwnd()));
+  RECT before{};
+  GetWindowRect(main->hwnd(), &before);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickCaption(robot, main->window()));
+  ASSERT_TRUE(IsZoomed(main->hwnd()));
+  // Past the double-click time, so the next two clicks are a pair of their own.
+  robot.advance(GetDoubleClickTime() + 1);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickCaption(robot, main->window()));
+  EXPECT_FALSE(IsZoomed(main->hwnd()));
+  RECT restored{};
+  GetWindowRect(main->hwnd(), &restored);
+  EXPECT_TRUE(EqualRect(&restored, &before)) << "back where it was";
 }
 
 TEST_F(SystemMenuTest, AcceleratorsUpdateTheMenuAndSkipGreyItems) {
@@ -159,8 +228,16 @@
   // Ctrl+U maps to the grey Undo: it still answers 1, but no command is sent.
   EXPECT_EQ(TranslateAccelerator(main->hwnd(), accel, &msg), 1);
   EXPECT_TRUE(commands().empty()) << "Undo is grey";
+  // Once Undo is enabled, the same key sends its command.
+  EnableMenuItem(editMenu(), kUndo, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(TranslateAccelerator(main->hwnd(), accel, &msg), 1);
+  EXPECT_EQ(commands(), std::vector<UINT>{kUndo});
   // Ctrl is released before the table is freed so no key stays down for later tests.
   robot.release(VK_CONTROL);
+  main->clear();
+  // Without Ctrl the key matches no entry of the table.
+  EXPECT_EQ(TranslateAccelerator(main->hwnd(), accel, &msg), 0);
+  EXPECT_TRUE(commands().empty()) << "U alone is no accelerator";
   DestroyAcceleratorTable(accel);
 }
 
